The texts about a conversion's files read badly at both extremes. Pressing Convert with thousands of files prints every name on one console line. A very long file name fills the "Stopping after …" reason, and a line break or tab inside a name splits either text. After metadata is auto-applied to a single file, the console says "1 files". Keep these texts short, on one line and grammatical, so the report and the stopping reason can be taken in at a glance. Ordinary names and short lists should read exactly as they do today.

Three texts here are built from the selected files: the bracketed list that fileNames returns, the reason from conversionStoppingReason, and the console line printed once metadata is stored. Each takes its input as it comes. That suits a handful of ordinary names, but the first two grow with their input and the third has a fixed plural.

fileNames walks the whole list, takes what follows the last slash of each path, and joins everything with commas. Its comment already expects long lists, because it avoids a QFileInfo per file for the sake of speed. The length of the resulting text is not considered, though, so the cost moves from the window to the person reading the console.

An example shows the scale. With 20000 files named like clip_00001.mov, each name has 14 characters, so the present function returns 320000 characters on one line, counting separators and brackets. With the first 20 names and a closing "… and 19980 more", the same selection gives 338 characters. The reader still learns which files come first and how many follow.

I keep the beginning of the list and not a sample from both ends. The beginning is enough to recognise a selection, and the remaining count completes the information. A bare count would be shorter, but it would take the names away from small selections, where they are most useful. With 20 files or fewer, no count is appended and every name appears.

The stopping reason has the same weakness with a single name. It puts QFileInfo::fileName() between "Stopping after " and an ellipsis, whatever the length. BottomBar asks for this text and also passes it to the Convert button as the reason why it is unavailable, so it belongs in a small area of the window. A file name can easily be longer than such a place holds comfortably.

For a name of 80 letters x followed by .mov, the present reason is 100 characters long: 15 for the opening words, 84 for the name and one for the ellipsis. I limit a shown name to 60 characters, made of the first 39, an ellipsis and the last 20. The reason then has 76 characters and still ends in .mov before its own ellipsis.

Shortening in the middle is deliberate. Cutting the end would lose the extension, and it would also lose the counter or take number that often tells similar files apart. Cutting the start would hide the part people recognise first. Sixty characters leave ordinary names untouched, so the change is only noticeable where the name is really unwieldy.

The cut has to respect how QString stores text. An index can fall between the two halves of a surrogate pair, which would leave an invalid character beside the ellipsis. It can also fall between a letter and a combining accent stored after it, which is common in names that come from macOS. I therefore move the head's end back and the tail's start forward until neither begins with a low surrogate or a mark. Both moves only shorten the result, so the limit of 60 still holds.

Line structure is a separate matter from length. A file name on Linux may contain a newline or a tab, and Console::line is meant for plain single lines. A file called a, newline, b.mov currently breaks the report in two and would do the same to the reason. I replace control characters and the Unicode line and paragraph separators with a space, so that name is shown as "a b.mov". The replacement happens on the copy being displayed, so the path used for converting is never altered.

Both texts should follow one rule, so a single helper turns a path into its displayed name, and fileNames and conversionStoppingReason both call it. It keeps the existing search for the last slash and does not construct a QFileInfo. For the paths used here that yields the same name as fileName(), including an empty one for a path that ends in a slash. An ordinary name therefore gives the same stopping reason as before.

The metadata line is the opposite extreme. It formats count into "to %1 files", so a single selected file yields "✅ Auto-applied metadata to 1 files". A small function that returns "1 file" for one and the number with "files" for anything else corrects this. Two files still print "to 2 files", so every plural line stays as it is. If an existing check pins the singular case with the wrong plural, it would have to follow, and that should be confirmed before merging.

I considered shortening the text where it is displayed, in BottomBar, since a widget knows its real width. That would not help the console, and it would leave line breaks in the model's text for each view to deal with. A fixed limit in the model is coarser, but it applies equally to both uses. If a view also elides to its width, the two work together, because the text it receives is merely shorter.

The conditions for a stopping reason do not move. It is still empty while the converter is converting, when no batch is running, or when cancellation has not been requested. The order in which metadata is stored and the conversion task is started also stays the same, as does the bracketed, comma-separated form of the list. Only the wording produced from names and counts differs.

Tests should pin the boundaries. A list of 20 files shows all names without a remainder, and 21 files end with "… and 1 more". A name of 60 characters is shown whole, while one of 61 is shortened and keeps its extension. A further case should place an emoji or a decomposed accent across the cut and check that neither is torn. A name with a newline should give a single line, and the metadata line should be checked with one file and with two.

@@ -28,20 +28,82 @@
 const ConversionEngine::DeinterlacingSettings kProgressive { true,
     ConversionEngine::DeinterlacingMethod::yadif, std::nullopt, true };
 
+// The most files a line of text names one by one; the rest are counted.
+constexpr qsizetype kListedNames = 20;
+// A longer name keeps this much of its start and of its end, where the
+// extension is, around an ellipsis.
+constexpr qsizetype kNameHead = 39;
+constexpr qsizetype kNameTail = 20;
+constexpr qsizetype kLongestShownName = kNameHead + 1 + kNameTail;
+
+// Whether `character` would break or shift a line of text: a line break, a
+// tab or any other control character. File names may hold them.
+bool disturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` can be cut before `index` without tearing a character: not
+// inside a surrogate pair, nor between a letter and an accent stored after it.
+bool canCutAt(const QString& text, qsizetype index)
+{
+    const QChar next = text.at(index);
+    return !next.isLowSurrogate() && !next.isMark();
+}
+
+// The name of `file` for people to read: on one line, and shortened in the
+// middle when it is very long. Never a name to open a file by.
+QString shownFileName(const QString& file)
+{
+    QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    for (QChar& character : name) {
+        if (disturbsLine(character))
+            character = QLatin1Char(' ');
+    }
+    if (name.size() <= kLongestShownName)
+        return name;
+
+    qsizetype head = kNameHead;
+    while (head > 0 && !canCutAt(name, head))
+        --head;
+    qsizetype tail = name.size() - kNameTail;
+    while (tail < name.size() && !canCutAt(name, tail))
+        ++tail;
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// "[a.mov, b.mov]"; a long list ends with how many more there are:
+// "[a.mov, b.mov, … and 480 more]".
 QString fileNames(const QStringList& files)
 {
-    // What follows the last slash: a whole QFileInfo per listed file would
-    // cost the window a moment with a long list.
+    const qsizetype listed = std::min<qsizetype>(files.size(), kListedNames);
     QStringList names;
-    names.reserve(files.size());
-    for (const QString& file : files)
-        names << file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    names.reserve(listed + 1);
+    for (qsizetype i = 0; i < listed; ++i)
+        names << shownFileName(files.at(i));
+    if (files.size() > listed)
+        names << QStringLiteral("… and %1 more").arg(files.size() - listed);
     return QStringLiteral("[") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 QString resolutionText(const std::optional<VideoResolution>& resolution)
 {
     return resolution ? rawValue(*resolution) : QStringLiteral("source");
+}
+
+// "1 file", "2 files".
+QString fileCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
 }
 
 } // namespace
@@ -118,7 +180,8 @@
     if (converter.isConverting() || !converter.isBatchRunning()
         || !converter.enhancedProgressTracker()->cancellationRequested())
         return {};
-    return QStringLiteral("Stopping after ") + QFileInfo(converter.currentFile()).fileName()
+    // The window has little room for this text, so a very long name is shortened.
+    return QStringLiteral("Stopping after ") + shownFileName(converter.currentFile())
         + QStringLiteral("…");
 }
 
@@ -228,7 +291,7 @@
     // Every entry is stored before the batch names its first output.
     const qsizetype count = selectedFiles_.size();
     storePendingMetadata(selectedFiles_, metadata, [count, runConversionTask] {
-        Console::line(QStringLiteral("✅ Auto-applied metadata to %1 files").arg(count));
+        Console::line(QStringLiteral("✅ Auto-applied metadata to ") + fileCountText(count));
         runConversionTask();
     });
 }
